When a sheet marks test fails, its output says too little. A page that the combined job refuses goes unnoticed when the job is built, and a missing first page crashes the test that sets its turn. One surplus page in the table test stops the cases after it. Page flags appear in decimal although the tests write them in hex. Failures should say which page is wrong and what marks it holds, and refused or missing pages should be reported as such. The remaining table cases should still run. Every existing expectation must stay.

These tests check the right values, but they do little to help whoever reads a failure. The weaknesses sit in four spots: how MarkJob builds the job, how the table loop walks it, how the natural orientation test reaches its page, and how the propagation test compares flags. Each one either hides the cause of a failure or reports it in a form that has to be decoded by hand.

The first spot is MarkJob. It calls InsertNode for each page and discards the int that comes back. The list operations of CCombinedJob return 0 on success and a negative code otherwise, so a refused page leaves no trace at the point where it happens. It shows up later as a walk that is too short, which looks like a fault in RecomputeSheetMarks or PropagateSheetMarks. I want the result compared with 0 right there, with the index of the page and the number of pages in the message.

MarkJob returns a unique_ptr, so a fatal assertion cannot be used inside it: ASSERT_EQ returns without a value and compiles only in a void function. EXPECT_EQ is therefore the right form. Returning a null pointer on failure would be worse, because the tests dereference the job straight away. With the non-fatal check the job comes back short, the refusal is already recorded together with its code, and the tests themselves have to cope with a short walk.

The second spot is the table loop, which uses ASSERT_LT to protect the index into c.want. The protection is needed, but the assertion leaves the whole test function. One surplus page in one case therefore hides the results of every case after it, and the final RecomputeSheetMarks(nullptr) call does not run either. Take a case with two expected results whose walk gives a third page. The present check fails with i at 2 against a size of 2, says nothing about the page, and ends the test.

For that same input I want a failure saying that the walk goes past the 2 expected pages, together with a description of page 2, and then a break out of the inner loop only. The break skips the increment, so i stays 2 and the closing count comparison does not report the same fault twice. The outer loop then moves on to the next case. I prefer break to continue because one surplus page is enough to show the fault, and a walk that never ended would otherwise fill the output. The opposite fault, a walk that is too short, still reaches the closing comparison, which now names the first page that is missing.

Inside the loop, the six field checks append only the page index. When the position is wrong, it helps to see the sheet number and the raw flags as well, since the position and the back-side bit live in the same word. A small helper can put the index, sheet, position, orientation, layout order, page flags and node flags into one line. I pass that line to SCOPED_TRACE, which the table already uses for the case name, so the field checks lose their repeated suffix and keep their comparisons exactly as they are.

The third spot is the natural orientation test. It calls SetFlags directly on the result of GetFirstPage, so a job without a page ends the process with a null dereference instead of a failed test. An ASSERT_NE before that call turns the crash into a readable failure. The page is fetched again after RecomputeSheetMarks, so the second pointer deserves the same check. A trace with the description, taken after the recompute, then accompanies the checks that follow without any of them changing.

The fourth spot is the propagation test. It collects the flags into a vector and compares it whole, which GoogleTest prints in decimal. Suppose the second page fails to take the mark. The output then sets 9, 17, 17, 0, 1, 33 against 9, 25, 17, 0, 1, 33, and the reader has to find the difference, convert 17 and 25 to 0x11 and 0x19, and match the position to a comment in the input list.

With one row per page, holding its description, its input and its wanted flags, the same fault names itself. The trace reads "a back side continued: takes the mark", and the message describes page 1 at position 1 with page flags 0x11 and wanted page flags 0x19. The descriptions come from the comments beside the inputs, so the explanation and the expected value now stand in the same row. The alternative of keeping the vector and printing it in hex would fix only the number base and would still leave the reader counting elements.

Splitting the vector comparison must not lose what it checks implicitly, namely the length. So each row first asserts that there is a page to compare, and after the last row the walk has to give a null pointer. A fault on one page is non-fatal and lets the later rows report theirs, while a missing page is fatal because there is nothing left to read. The six inputs and the six wanted values, 0x9, 0x19, 0x11, 0x0, 0x1 and 0x21, stay as they are.

For the hex text I use a short function over std::ostringstream rather than streaming std::hex into the assertion message, because that way the manipulator stays inside one local stream and does not depend on how the message type handles it. This needs the sstream and string headers. The only new requirement on passing behaviour is that InsertNode returns 0 for each page the tests add, which is its documented success value and which the existing expectations already presuppose. The rest restates checks that are there today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "arrange/engine/combined_job.h"
@@ -30,6 +32,21 @@
   int32_t order;
 };
 
+std::string Hex(uint32_t flags) {
+  std::ostringstream out;
+  out << "0x" << std::hex << flags;
+  return out.str();
+}
+
+// A page and the marks it holds, as the failure messages show them.
+std::string DescribePage(size_t index, const CPageData& p) {
+  std::ostringstream out;
+  out << "page " << index << ": sheet " << p.GetSheetNumber() << ", position " << p.GetSheetPosition()
+      << ", orientation " << p.GetOrientation() << ", layout order " << p.GetLayoutOrder() << ", page flags "
+      << Hex(p.GetPageFlags()) << ", node flags " << Hex(p.GetFlags());
+  return out.str();
+}
+
 std::unique_ptr<CCombinedJob> MarkJob(const std::vector<MarkPage>& pages) {
   auto c = std::make_unique<CCombinedJob>();
   for (const MarkPage& p : pages) {
@@ -41,7 +58,8 @@
     s.pageFlags = p.flags;
     s.layoutOrder = p.order;
     s.colorMode = 2;
-    c->InsertNode(kPageNode, new CPageData(s, JobFileNames{}), 0, true);
+    EXPECT_EQ(c->InsertNode(kPageNode, new CPageData(s, JobFileNames{}), 0, true), 0)
+        << "page " << (&p - pages.data()) << " of " << pages.size() << " was not added to the job";
   }
   return c;
 }
@@ -78,17 +96,22 @@
     RecomputeSheetMarks(job.get());
     size_t i = 0;
     for (CPageData* p = job->GetFirstPage(); p; p = job->GetNextPage(p), ++i) {
-      ASSERT_LT(i, c.want.size());
+      SCOPED_TRACE(DescribePage(i, *p));
+      if (i >= c.want.size()) {
+        // Ends this case only; the cases after it still run.
+        ADD_FAILURE() << "the walk goes past the " << c.want.size() << " expected pages";
+        break;
+      }
       const MarkResult& w = c.want[i];
       const JobSettings s = p->GetSettings();
-      EXPECT_EQ(s.sheetNumber, w.sheet) << "page " << i;
-      EXPECT_EQ(p->GetSheetPosition(), w.position) << "page " << i;
-      EXPECT_EQ((p->GetPageFlags() & kPageLinked) != 0, w.back) << "page " << i;
-      EXPECT_EQ((p->GetFlags() & kNodeTurned) != 0, w.turned) << "page " << i;
-      EXPECT_EQ(s.orientation, w.orientation) << "page " << i;
-      EXPECT_EQ(s.layoutOrder, w.order) << "page " << i;
+      EXPECT_EQ(s.sheetNumber, w.sheet);
+      EXPECT_EQ(p->GetSheetPosition(), w.position);
+      EXPECT_EQ((p->GetPageFlags() & kPageLinked) != 0, w.back);
+      EXPECT_EQ((p->GetFlags() & kNodeTurned) != 0, w.turned);
+      EXPECT_EQ(s.orientation, w.orientation);
+      EXPECT_EQ(s.layoutOrder, w.order);
     }
-    EXPECT_EQ(i, c.want.size());
+    EXPECT_EQ(i, c.want.size()) << "the walk ends before page " << i;
   }
   RecomputeSheetMarks(nullptr);
 }
@@ -97,9 +120,12 @@
   // A portrait-set page that is landscape by nature opens its sheet: it
   // becomes landscape, unturned, modified, with the landscape two-up order.
   auto job = MarkJob({{.pps = 2, .orientation = 1, .flags = 0x2 | 0x8 | 0x30, .order = 4}});
+  ASSERT_NE(job->GetFirstPage(), nullptr) << "the job has no page to turn";
   job->GetFirstPage()->SetFlags(kNodeTurned);
   RecomputeSheetMarks(job.get());
   const CPageData* p = job->GetFirstPage();
+  ASSERT_NE(p, nullptr) << "the job has no page after the recompute";
+  SCOPED_TRACE(DescribePage(0, *p));
   EXPECT_EQ(p->GetOrientation(), 2u);
   EXPECT_EQ(p->GetLayoutOrder(), 6u);
   EXPECT_TRUE(p->IsModified());
@@ -108,16 +134,32 @@
 }
 
 TEST(SheetMarks, PropagationCopiesTheBackSideStartMarkAlongTheSheet) {
-  auto job = MarkJob({{.pps = 2, .flags = 0x1 | 0x8},          // opens a back side with the mark
-                      {.pps = 2, .flags = 0x1 | 0x10},         // continues it: takes the mark
-                      {.pps = 1, .flags = 0x1 | 0x10},         // one up: left alone
-                      {.pps = 2, .flags = 0x8},                // a front page loses the mark
-                      {.pps = 2, .flags = 0x1},                // opens a side without the mark
-                      {.pps = 2, .flags = 0x1 | 0x8 | 0x20}});  // continues it: loses the mark
+  const struct {
+    const char* what;
+    MarkPage page;
+    uint32_t want;
+  } rows[] = {
+      {"a back side opened with the mark", {.pps = 2, .flags = 0x1 | 0x8}, 0x9},
+      {"a back side continued: takes the mark", {.pps = 2, .flags = 0x1 | 0x10}, 0x19},
+      {"one up: left alone", {.pps = 1, .flags = 0x1 | 0x10}, 0x11},
+      {"a front page: loses the mark", {.pps = 2, .flags = 0x8}, 0x0},
+      {"a back side opened without the mark", {.pps = 2, .flags = 0x1}, 0x1},
+      {"that side continued: loses the mark", {.pps = 2, .flags = 0x1 | 0x8 | 0x20}, 0x21},
+  };
+  std::vector<MarkPage> pages;
+  for (const auto& row : rows) pages.push_back(row.page);
+  auto job = MarkJob(pages);
   PropagateSheetMarks(job.get());
-  std::vector<uint32_t> flags;
-  for (CPageData* p = job->GetFirstPage(); p; p = job->GetNextPage(p)) flags.push_back(p->GetPageFlags());
-  EXPECT_EQ(flags, (std::vector<uint32_t>{0x9, 0x19, 0x11, 0x0, 0x1, 0x21}));
+  size_t i = 0;
+  const CPageData* p = job->GetFirstPage();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_NE(p, nullptr) << "the walk ends before page " << i;
+    EXPECT_EQ(p->GetPageFlags(), row.want) << DescribePage(i, *p) << ", wanted page flags " << Hex(row.want);
+    p = job->GetNextPage(p);
+    ++i;
+  }
+  EXPECT_EQ(p, nullptr) << "the walk goes past the " << i << " expected pages";
 }
 
 }  // namespace
